Several page operations in the document class (`currentPage`, `goToPage`, `deletePage`, `replacePage`, `swapPages`, `printCells`) each spell out the same page-index range check, mostly with the same cast to reach the page. Opening a document, deleting a page, replacing the page list and importing a stress table each use their own expression to choose the current page. `swapPages` and the import also repeat the relayout-and-mark-modified step by hand. These rules should each be stated once, so that they cannot drift apart. Results, return values and the page that becomes current must stay as they are.

The page operations all begin with the same question: does the document have a page with this index? At present `currentPage`, `goToPage`, `deletePage`, `replacePage` and `printCells` each answer it with their own copy of "negative, or not below `pageCount()`", and `swapPages` writes the test twice in one condition, once for `i` and once for `j`. Apart from `goToPage`, they then go on to the page list with a `static_cast<std::size_t>`. None of the copies is wrong, but the check and the access stand apart, so nothing ties one to the other.

The second repeated rule is which page is current once the list has changed. `open` uses 0, or -1 when there are no pages. `deletePage` uses -1 for an emptied list and otherwise the larger of 0 and `i - 1`. `setPages` has a nested conditional with three outcomes, and `importStressTable` has an `if` that moves a negative index to 0 once there are pages. They look like four rules, but they are one: take the index that is wanted, bring it into the range of the list, and give -1 when the list is empty.

For the first rule I want a file-local helper, `pageAt`, that takes the page list and an `int` index and gives a pointer to the page, or null when there is none. The check and the cast then live in one function, and a caller that holds a non-null pointer has already passed the check. A null result already means "no page" in `currentPage`, so the convention is not new here.

The helper has to serve both `currentPage`, which is const and returns `const CKesto*`, and `replacePage`, which writes to the page. I make it a template on the list type with an `auto*` return type, so that the constness of the page follows the constness of the list. Two overloads would repeat the body, which is the very thing I want to get rid of. A private member function would need a declaration in the class, and a local function that takes the list does the job without touching the interface.

For the second rule I add `nearestPageIndex`, which takes the list and the wanted index. It computes `std::min(std::max(wanted, 0), last)`, where `last` is the list size minus one. I avoid `std::clamp` deliberately: for an empty list the upper bound is -1, which lies below the lower bound 0, and `std::clamp` has undefined behaviour in that case. With the maximum taken first and the minimum last, an empty list gives -1 for any wanted index, which is exactly the value that stands for no current page.

Each of the four places then only states what it wants. `open` wants 0. `deletePage` wants `i - 1`. `setPages` and `importStressTable` want the index they already have. I check them against the present expressions one at a time, because the whole point is that the outcome does not move.

For `deletePage`, take a document with five pages and a call with `i` equal to 0. Today the list is not empty afterwards, so the index becomes `std::max(0, -1)`, which is 0. The new call asks for -1 in a list of four pages, and the result is min(max(-1, 0), 3), again 0. With `i` equal to 4, both give 3. Deleting the only page leaves `last` at -1, so the result is -1, as it is today. As long as pages remain, the upper bound never changes an answer here, because `i` was a valid index before the deletion, and so `i - 1` is at most the last index of the shorter list.

For `setPages`, the present comment gives a good example: current index 7 and four new pages. Today that takes the last branch, `std::min(7, 3)`, and gives 3. The new form gives min(max(7, 0), 3), also 3. With a current index of -1 and four pages, the present code takes the middle branch and gives 0, and the new form gives min(0, 3), which is 0. One detail needs care: after the `std::swap`, the parameter `pages` holds the old list, so the helper must be given `data_.conditions.pages`.

`importStressTable` is the one place where the new expression runs in a case the old one skipped. Today an index of 0 or more is left alone, while now it passes through the helper. The result is the same as long as that index names an existing page, because `nearestPageIndex` returns such an index unchanged. An import may add pages at the end but does not remove any, so an index that was valid before it is still valid after it. For a negative index, both forms give 0 when there are pages and -1 when there are none.

`swapPages` deserves more than a new check. It currently sorts the two indexes, releases the higher page first so that the lower index stays right, and inserts both again in the opposite places. With two valid pointers in hand, `std::swap(*first, *second)` says the same thing directly. For `i` equal to 1 and `j` equal to 3, the former page 3 ends up at 1 and the former page 1 at 3, as before. `CKesto` can be moved and assigned, since `replacePage` already applies `std::exchange` to one, so the swap asks nothing new of the type.

There is one difference underneath. The present code moves the owning pointers, so each page object travels to its new index, whereas the new code keeps the objects where they are and exchanges their contents. Nothing reached through an index can tell the two apart. A pointer to a page kept across a swap would now show the other page's contents. I do not expect any caller to hold one: the page view, for example, asks `currentPage()` for its page. Refusing `i == j` stays, because the method returns false in that case and must not mark the document modified.

The same method ends with a comment saying that `changed()` is not called but the effect is the same. That comment describes a duplicate instead of removing it. `swapPages` and the successful branch of `importStressTable` both call `rebuildCells()` and then set `modified_`, which is what `changed()` is for, so both can simply call it. For the import, the index must still be set before the call, because the cells are laid out for the current page, and I keep that order.

`calculateThisPage` is slightly different. It asks `currentPage()` whether there is a page and then indexes the list again, because the pointer it gets is const and the calculation needs to write. Calling `pageAt` on the non-const list gives a writable pointer in one step, so the second lookup goes away. `printCells` gains in the same way: it tests the pointer once and passes `*page` on, and an index without a page still gives an empty `ResultGrid`. The text report relies on this method for the grids it prints.

The tests should pin down the edges, since that is where a shared rule could go wrong everywhere at once. For lookup, that means index -1 and an index equal to the page count in `goToPage`, `deletePage`, `replacePage`, `swapPages` and `printCells`, each refused with the document unmodified. For the current index, it means deleting the first page, the last page and the only page, and calling `setPages` with a shorter list, an empty list and a list given to a document without pages. For the swap, I would check the marks at both indexes with `i` below `j` and above it, that page `j` is current, and that the opposite call restores the order. The existing tests already expect `deletePage` to refuse a missing page, and that must continue to hold.

@@ -45,6 +45,22 @@
         });
 }
 
+// Page i of the list, or null when the list has no page i. The page is const when the list is.
+template <class Pages>
+auto* pageAt(Pages& pages, int i) {
+    const bool exists = i >= 0 && i < static_cast<int>(pages.size());
+    return exists ? &pages[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The index to make current when `wanted` is asked for: `wanted` itself when the list has that
+// page, the first page for a negative index and the last page for one past the end. An empty list
+// gives -1, which means no current page.
+int nearestPageIndex(const OwnedList<CKesto>& pages, int wanted) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    // Not std::clamp: with an empty list its upper bound would lie below the lower one.
+    return std::min(std::max(wanted, 0), last);
+}
+
 // Only int and double values are checked, by magnitude against kLargestEntry; any other
 // alternative of the variant passes unchecked.
 bool isNumberInRange(const FieldValue& value) {
@@ -172,8 +188,9 @@
         return *std::move(error);
     }
     path_ = path;
-    // -1 means no current page; the accessors and rebuildCells treat it as none.
-    currentPageIndex_ = data_.conditions.pages.empty() ? -1 : 0;
+    // The first page, or -1 when the file has none; the accessors and rebuildCells treat -1 as no
+    // current page.
+    currentPageIndex_ = nearestPageIndex(data_.conditions.pages, 0);
     rebuildConditionLines();
     // The cells pointed into the pages just replaced: lay out the new first page before
     // `progress` lets the screen draw.
@@ -219,10 +236,7 @@
 }
 
 const CKesto* KestoDocument::currentPage() const {
-    if (currentPageIndex_ < 0 || currentPageIndex_ >= pageCount()) {
-        return nullptr;
-    }
-    return &data_.conditions.pages[static_cast<std::size_t>(currentPageIndex_)];
+    return pageAt(data_.conditions.pages, currentPageIndex_);
 }
 
 std::string KestoDocument::pageStatusText(int pageIndex) const {
@@ -230,7 +244,7 @@
 }
 
 bool KestoDocument::goToPage(int k) {
-    if (k < 0 || k >= pageCount()) {
+    if (pageAt(data_.conditions.pages, k) == nullptr) {
         return false;
     }
     currentPageIndex_ = k;
@@ -262,15 +276,16 @@
 }
 
 std::optional<RemovedPage> KestoDocument::deletePage(int i) {
-    if (i < 0 || i >= pageCount()) {
+    auto& pages = data_.conditions.pages;
+    if (pageAt(pages, i) == nullptr) {
         return std::nullopt;
     }
     // release takes page i out of the list; its contents are moved into the returned value with
     // its index for restorePage.
-    RemovedPage removed{i, std::move(*data_.conditions.pages.release(static_cast<std::size_t>(i)))};
-    // The page before the deleted one becomes current. Deleting page 0 keeps index 0, which is
+    RemovedPage removed{i, std::move(*pages.release(static_cast<std::size_t>(i)))};
+    // The page before the deleted one becomes current. Deleting page 0 gives index 0, which is
     // then the former page 1; an emptied list gives -1.
-    currentPageIndex_ = data_.conditions.pages.empty() ? -1 : std::max(0, i - 1);
+    currentPageIndex_ = nearestPageIndex(pages, i - 1);
     changed();
     return removed;
 }
@@ -286,43 +301,34 @@
 }
 
 std::optional<CKesto> KestoDocument::replacePage(int i, CKesto page) {
-    if (i < 0 || i >= pageCount()) {
+    CKesto* held = pageAt(data_.conditions.pages, i);
+    if (held == nullptr) {
         return std::nullopt;
     }
-    std::optional<CKesto> previous =
-        std::exchange(data_.conditions.pages[static_cast<std::size_t>(i)], std::move(page));
+    std::optional<CKesto> previous = std::exchange(*held, std::move(page));
     changed();
     return previous;
 }
 
 OwnedList<CKesto> KestoDocument::setPages(OwnedList<CKesto> pages) {
     std::swap(data_.conditions.pages, pages);
-    // An empty list gives -1. With no current page before, the first page becomes current.
-    // Otherwise the index is capped at the last page: current 7 with 4 new pages gives 3.
-    currentPageIndex_ = data_.conditions.pages.empty() ? -1
-                        : currentPageIndex_ < 0        ? 0
-                                                : std::min(currentPageIndex_, pageCount() - 1);
+    // `pages` now holds the old list. The index stays where it was as far as the new list allows:
+    // current 7 with 4 new pages gives 3.
+    currentPageIndex_ = nearestPageIndex(data_.conditions.pages, currentPageIndex_);
     changed();
     return pages;
 }
 
 bool KestoDocument::swapPages(int i, int j) {
-    if (i < 0 || j < 0 || i >= pageCount() || j >= pageCount() || i == j) {
+    CKesto* first = pageAt(data_.conditions.pages, i);
+    CKesto* second = pageAt(data_.conditions.pages, j);
+    if (first == nullptr || second == nullptr || i == j) {
         return false;
     }
-    auto& pages = data_.conditions.pages;
-    const auto lo = static_cast<std::size_t>(std::min(i, j));
-    const auto hi = static_cast<std::size_t>(std::max(i, j));
-    // The higher index is released first so the lower index still names the same page. Example
-    // i=1, j=3: take out 3, then 1; put the former page 3 at 1, then the former page 1 at 3.
-    auto upper = pages.release(hi);
-    auto lower = pages.release(lo);
-    pages.insert(lo, std::move(upper));
-    pages.insert(hi, std::move(lower));
+    // The list keeps its page objects; only their contents change places.
+    std::swap(*first, *second);
     currentPageIndex_ = j;
-    // changed() is not called, but the effect is the same: relayout and modified.
-    rebuildCells();
-    modified_ = true;
+    changed();
     return true;
 }
 
@@ -336,11 +342,8 @@
     // Nothing in the document's own state changes when the import reports problems; after a
     // successful import that adds the first pages, page 0 becomes current.
     if (result.problems.empty()) {
-        if (currentPageIndex_ < 0 && pageCount() > 0) {
-            currentPageIndex_ = 0;
-        }
-        rebuildCells();
-        modified_ = true;
+        currentPageIndex_ = nearestPageIndex(data_.conditions.pages, currentPageIndex_);
+        changed();
     }
     return result;
 }
@@ -446,13 +449,13 @@
 }
 
 bool KestoDocument::calculateThisPage() {
-    if (currentPage() == nullptr) {
+    CKesto* page = pageAt(data_.conditions.pages, currentPageIndex_);
+    if (page == nullptr) {
         return false;
     }
-    CKesto& page = data_.conditions.pages[static_cast<std::size_t>(currentPageIndex_)];
     // The current page is calculated with the detail header built from the document path and
     // conditions, and its messages are collected into `messageLines_`.
-    kesto::calculateThisPage(data_.conditions, page, data_.unitSystem,
+    kesto::calculateThisPage(data_.conditions, *page, data_.unitSystem,
                              detailHeader(path_, data_.conditions, data_.unitSystem),
                              messageLines_);
     // Called every time; a failure to write the file is only added to `warnings_`.
@@ -608,13 +611,14 @@
 }
 
 ResultGrid KestoDocument::printCells(int index, bool labelsOff) {
-    if (index < 0 || index >= pageCount()) {
+    const CKesto* page = pageAt(data_.conditions.pages, index);
+    if (page == nullptr) {
         return ResultGrid{};
     }
     // The flag set to true selects print layout. The current page, `grid_` and the modified flag
     // are left alone.
     return buildResultCells(
-        data_.conditions, data_.conditions.pages[static_cast<std::size_t>(index)],
+        data_.conditions, *page,
         {labelsOff, true, data_.unitSystem, printSettings_.outputUnitSystem, index});
 }
 
